The radial profile tests hardly exercise the vertical coordinate of the centre. Accepted pictures are measured with the centre on row 0, and the refusals try a zero width and a centre far off horizontally, but not their vertical counterparts. A getPolarCoorDist that ignored cy would still pass. Cover centres on an inner row, past the last row and before the first, plus a zero height and centres far away vertically, so that such a mistake is caught.

getPolarCoorDist takes a centre as cx and cy, and the profile depends on the distance of each pixel from that point. The accepted calls in BinsWithoutWeightReportZero use a 3 × 1 picture around (0, 0) and a 2 × 1 picture around (5, 0), so cy is 0 and there is only one row. The profile checked just before that test, the one ending in 100, 30, 100, probably also has its centre on row 0. An implementation that dropped cy, or mishandled rows before the centre, would therefore go unnoticed.

The refusals have the same bias. A width of 0 with height 4 is tried, but not a height of 0 with width 4. The call with 1 << 23 puts that value in cx and leaves cy at 0. The header promises refusal for an empty picture and for more than 4 194 304 bins, without distinguishing directions, so the vertical counterparts are fair expectations of the existing contract.

I want one picture with rows on both sides of the centre, because that is the ordinary use. A 2 × 3 picture around (1, 1) has the centre pixel, three pixels at distance 1 and two at √2. With 0.4 in the centre, 1.0, 0 and 0.8 at distance 1, and 0.502 and 0 at √2, the bins are 40, 50 and 25. If cy were ignored, the farthest pixel would lie at √5, four values would be written, and the first would be 0 instead of 40. The return value of 25 also helps, since it is neither 0, which a refusal gives, nor 100.

The pixel values need some care, because the header does not say whether percentages are rounded or truncated. Bin 1 comes to about 50.2 and bin 2 to about 25.1, so both conventions give the same integers. The 0.4 pixel has full weight in its bin, just like the one that already yields 40 in the 2 × 1 case. I prefer these worked numbers to a random picture compared against a second implementation in the test, which would repeat the formula and could repeat its mistakes.

For centres outside the picture, a 1 × 2 column mirrors the existing horizontal pair. Around (0, 5) its pixels lie at distances 5 and 4, which gives 0, 0, 0, 0, 40, 100, 0, as the pair does. Around (0, -4) the distances swap to 4 and 5, so the 100 comes before the 40. The second centre matters because it makes cy negative in a call that must succeed. Both calls return 0 for the outermost bin, so the comparison of the whole buffer is what catches an error, and the eighth element must stay -7.

In the refusal test, centres at (0, 1 << 23) and (0, -(1 << 23)) need millions of bins purely because of cy. If cy were ignored there, the largest distance in the 4 × 4 picture would be √18, and six values would be written. They fit in the eight-element buffer, so the mistake shows up as a plain mismatch with untouched. The existing expectations all stay as they are.

@@ -21,6 +21,22 @@
     EXPECT_EQ(values, (std::vector<int>{100, 30, 100, -7, -7}));
 }
 
+TEST(RadialProfile, MeasuresRowsOnBothSidesOfTheCentre) {
+    // 2 × 3 around (1, 1): 0.4 at distance 0; 1.0, 0 and 0.8 at distance 1; 0.502 and 0 at √2.
+    // bin 0 = 40; bin 1 = (1 + 0 + 0.8 + 0.5858 · 0.502) / (3 + 2 · 0.5858) = 0.502 → 50;
+    // bin 2 = 0.502 / 2 = 0.251 → 25.
+    TestPicture picture(2, 3);
+    picture.Set(0, 0, {0, 128, 0});
+    picture.Set(1, 0, {0, 0, 0});
+    picture.Set(0, 1, {255, 0, 0});
+    picture.Set(1, 1, {102, 0, 0});
+    picture.Set(0, 2, {0, 0, 0});
+    picture.Set(1, 2, {0, 0, 204});
+    std::vector<int> values(5, -7);
+    EXPECT_EQ(getPolarCoorDist(picture.bits.data(), 2, 3, 1, 1, values.data()), 25);
+    EXPECT_EQ(values, (std::vector<int>{40, 50, 25, -7, -7}));
+}
+
 TEST(RadialProfile, BinsWithoutWeightReportZero) {
     // 3 × 1 around (0, 0): whole distances only, so the outermost bin (3) gets no weight.
     TestPicture line(3, 1);
@@ -37,6 +53,17 @@
     std::vector<int> far(8, -7);
     EXPECT_EQ(getPolarCoorDist(pair.bits.data(), 2, 1, 5, 0, far.data()), 0);
     EXPECT_EQ(far, (std::vector<int>{0, 0, 0, 0, 40, 100, 0, -7}));
+
+    // The same along a column, with the centre past the last row and before the first.
+    TestPicture column(1, 2);
+    column.Set(0, 0, {255, 0, 0});
+    column.Set(0, 1, {102, 0, 0});
+    std::vector<int> past(8, -7);  // distances 5 and 4
+    EXPECT_EQ(getPolarCoorDist(column.bits.data(), 1, 2, 0, 5, past.data()), 0);
+    EXPECT_EQ(past, (std::vector<int>{0, 0, 0, 0, 40, 100, 0, -7}));
+    std::vector<int> before(8, -7);  // distances 4 and 5
+    EXPECT_EQ(getPolarCoorDist(column.bits.data(), 1, 2, 0, -4, before.data()), 0);
+    EXPECT_EQ(before, (std::vector<int>{0, 0, 0, 0, 100, 40, 0, -7}));
 }
 
 TEST(RadialProfile, RefusedInputsWriteNothing) {
@@ -46,10 +73,13 @@
     const std::vector<int> untouched = values;
     EXPECT_EQ(getPolarCoorDist(nullptr, 4, 4, 1, 1, values.data()), 0);
     EXPECT_EQ(getPolarCoorDist(picture.bits.data(), 0, 4, 1, 1, values.data()), 0);
+    EXPECT_EQ(getPolarCoorDist(picture.bits.data(), 4, 0, 1, 1, values.data()), 0);
     EXPECT_EQ(getPolarCoorDist(picture.bits.data(), 0x7fffffff, 0x7fffffff, 1, 1, values.data()), 0);
     EXPECT_EQ(getPolarCoorDist(picture.bits.data(), 4, 4, 1, 1, nullptr), 0);
-    // A centre so far away that millions of bins would be needed.
+    // A centre so far away, along the rows or across them, that millions of bins would be needed.
     EXPECT_EQ(getPolarCoorDist(picture.bits.data(), 4, 4, 1 << 23, 0, values.data()), 0);
+    EXPECT_EQ(getPolarCoorDist(picture.bits.data(), 4, 4, 0, 1 << 23, values.data()), 0);
+    EXPECT_EQ(getPolarCoorDist(picture.bits.data(), 4, 4, 0, -(1 << 23), values.data()), 0);
     EXPECT_EQ(getPolarCoorDist(picture.bits.data(), 4, 4, -0x7fffffff - 1, 0x7fffffff, values.data()), 0);
     EXPECT_EQ(values, untouched);
 }
